In the menus, the soak run's player opens just the zone that holds the walk's next level. A real player also looks into other zones and comes back. The way from a level select back to the zone select therefore gets little or no use in a soak run, although the driver can already take it.

Once the tour is over, and when no shop visit is due, the player should now and then open another unlocked zone from the zone select, return, and carry on to the same next level. The tour should stay as direct as it is. Runs should still repeat exactly for a given seed, though their course after the tour may differ from today's.

On the zone select, `plan_menu` sets `menu_button_` to "shop" when `shop_due_` is set, and otherwise to the button of `zone_of(next_level_)`. A level select that belongs to a different zone gets "zones" as its button, so that the player goes back. However, the zone select names just the zone of the next level, and `next_level_` probably does not move while the player is in the menus. The "zones" case is therefore hardly ever needed, and the soak run barely covers that route.

The cheapest way to cover it is to let the player choose a wrong zone on purpose. The return trip already exists: `plan_menu` compares the level select's zone with `zone_of(next_level_)` and picks "zones" when they differ. I leave `next_level_` alone, so the walk keeps its order. A detour means one more level select and one more zone select before the player moves on, and it needs no new member in `SoakDriver`.

The choice has to be made in `menu_tick`, not in `plan_menu`. The driver hears of a scene load before the new scene's on-start hooks have run, so a zone button may not yet show whether it is locked. When `menu_tick` gets past its wait, the screen has been up for a while and `interactable` can be trusted. `plan_menu` still names the regular button, and `menu_tick` settles the zone again just before the press. I add a comment in `plan_menu`, because its value is no longer final for that screen.

A candidate zone needs a button object that `World::find` returns, which means an active one, and its `Button` must be interactable. Locked zones are left out because a failed press would probably send the driver to its fallback and load the level directly. That would skip the detour and inflate the fallback count. If no other zone is open, as is probable early in a player's progress, the helper returns the next level's zone and the player goes straight on.

Take `next_level_` = 22. `zone_of` gives (22 - 9) / 6 + 1 = 3, so today the button is always "btn_zone03" when no shop visit is due. Suppose zones 1 to 3 are open and the first draw is 0.1. That is below 0.25, so the candidates are zones 1 and 2. A second draw from 0 to 1.99 that gives 1.3 becomes index 1, which is zone 2, and the button is "btn_zone02". Its level select has index 4, and 4 - 3 + 1 = 2 differs from 3, so `plan_menu` picks "zones". If the first draw is 0.6 instead, the zone stays 3 and the button is "btn_zone03", as today.

The player may take another detour after coming back, because each stay in the zone select draws afresh. I accept that rather than keep a flag. At a chance of 0.25 a long chain of detours is unlikely, and the average is about one extra look for every three trips through an otherwise open zone select. The upper bound of the index draw is the number of candidates minus 0.01, because `Random::range` includes both of its bounds. With a single candidate the range is 0 to 0.99, which always truncates to index 0.

Two conditions guard the new step. While `touring_` is set nothing is drawn, because the first lap exists to see every scene early and should not wander. While `shop_due_` is set the button must stay "shop", otherwise a due shop visit could be displaced by a detour. In both cases the random sequence is not touched at this point either.

The additional draws come from `rng_`, so a run with the same seed and the same game state still repeats exactly. After the tour, though, a given seed leads to a different course than it does today, because later draws shift. Any check that pins exact counts for a long seeded run would have to be looked at; checks on lower bounds should be unaffected in principle.

A test should drive the zone select with a stand-in scene that has several zone buttons, some of them not interactable. It should pin down that no locked zone is ever chosen, that a detour returns by "zones", and that the next level is still the one reached at the end. It should also confirm that the zone select leads straight to the next level's zone during the tour, and that a due shop visit is still made.

@@ -1,6 +1,11 @@
 // SoakDriver in the menus: the main menu, the zone select, the shop and the
 // level selects, on the way from one visit's end to the walk's next level.
+// After the tour the player now and then looks into another open zone first.
 #include "devtools/soak_driver.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flow/level_btn.hpp"
 #include "flow/scene_plan.hpp"
@@ -14,6 +19,31 @@
 
 int zone_of(int level_index) { return (level_index - plan::kFirstLevel) / plan::kLevelsPerZone + 1; }
 int number_of(int level_index) { return (level_index - plan::kFirstLevel) % plan::kLevelsPerZone + 1; }
+
+constexpr float kBrowseChance = 0.25f;  // of a look into another zone, each time the zone select is left
+
+std::string zone_button_name(int zone) { return "btn_" + plan::zone_id(zone); }
+
+// The zones other than `next` whose zone-select button takes a press now.
+std::vector<int> other_open_zones(engine::World& w, int next) {
+    std::vector<int> open;
+    for (int zone = 1; zone <= plan::kZones; ++zone) {
+        if (zone == next) continue;
+        engine::GameObject* o = w.find(zone_button_name(zone)).get();
+        auto* b = o ? o->get<engine::ui::Button>() : nullptr;
+        if (b && b->interactable) open.push_back(zone);
+    }
+    return open;
+}
+
+// The zone to open from the zone select: mostly `next`, the zone of the walk's
+// next level, now and then another open one.
+int zone_to_open(engine::World& w, engine::Random& rng, int next) {
+    if (rng.range(0, 1) >= kBrowseChance) return next;
+    const std::vector<int> open = other_open_zones(w, next);
+    if (open.empty()) return next;
+    return open[std::size_t(rng.range(0, float(open.size()) - 0.01f))];
+}
 
 // The level-select screen's button for level `number`, if it is there.
 engine::ui::Button* level_button(engine::World& w, int number) {
@@ -33,13 +63,16 @@
         shop_due_ = stats_.shop_visits == 0 || chance(0.4f);
         menu_button_ = "play";
     } else if (index == plan::kZoneSelect) {
-        menu_button_ = shop_due_ ? "shop" : "btn_" + plan::zone_id(zone_of(next_level_));
+        // Which zones are open shows only once the screen has started, so
+        // menu_tick may still turn to another zone.
+        menu_button_ = shop_due_ ? "shop" : zone_button_name(zone_of(next_level_));
     } else if (index == plan::kShop) {
         shop_due_ = false;
         buys_left_ = 1 + int(rng_.range(0, 2.99f));
         menu_button_ = "back";
     } else if (index >= plan::kFirstLevelSelect && index <= plan::kLastMenu) {
-        // Not the zone of the walk's next level: back to the zone select.
+        // Not the zone of the walk's next level (the player was only looking
+        // around): back to the zone select.
         menu_button_ = index - plan::kFirstLevelSelect + 1 == zone_of(next_level_) ? "" : "zones";
     }
     enter(Mode::Menu, touring_ ? rng_.range(0.2f, 0.5f) : rng_.range(0.5f, 1.5f));  // a look at the screen first
@@ -61,6 +94,11 @@
         pressed("def_ok");
         pressed("atk_ok");
     }
+    if (scene_ == plan::kZoneSelect && !touring_ && !shop_due_) {
+        // Another zone's level select leads back here (see plan_menu), and the
+        // walk's next level stays the same.
+        menu_button_ = zone_button_name(zone_to_open(world_, rng_, zone_of(next_level_)));
+    }
     if (scene_ >= plan::kFirstLevelSelect && scene_ <= plan::kLastMenu && menu_button_.empty()) {
         engine::ui::Button* b = level_button(world_, number_of(next_level_));
         if (b && b->interactable) {
